The progclock tests leave gaps around the split record. The local time test splits one noon count, so no zone bias there moves it to another date, and it ignores the second, month, year, weekday and day of the year. The test named for a per-thread record never starts a second thread. Please have local splits checked in every field, including where the bias crosses midnight, a month end or a new year, and have the per-thread promise really tested. Also cover the leap day and year end of 2100. Existing checks must stay as strict.

The split record is what this clock hands to anyone who wants a date, and the tests look at it with uneven care. `expect_same_split` compares the eight calendar fields with `gmtime_r` and then checks that the daylight flag is 0. `split_edge_dates` repeats the same eight comparisons against literal values but leaves out the flag. `localtime_applies_the_zone_bias` compares only hour, minute and day of the month, plus the flag. The weakest list sits on the function that has an extra step to get wrong.

The input of the local time test is a bigger problem than its short field list. It uses the single count 951825600, which is 2000-02-29 12:00:00 UTC. Its four rows shift that count by 7200, 7200, -18000 and -1800 seconds, which gives 14:00, 14:00, 07:00 and 11:30 on the same day. The `tm_mday` comparison therefore always sees 29 on both sides, and it cannot notice a missing carry.

A faulty `localtime` that splits the UTC count first and then adjusts hour and minute would pass this test. With the count 1735689599, which is 2024-12-31 23:59:59, and a shift of 7200, the same faulty function would give hour 25 on December 31st. The right answer is 2025-01-01 01:59:59, a Wednesday with day of the year 0. Nothing in the present rows asks that question.

I want local rows on both sides of a date change. One second before midnight at the end of February 29th, a shift of 7200 must land on March 1st at 01:59:59. Midnight on March 1st 2000 with a shift of -1800 must land back on the leap day at 23:30. Midnight on March 1st 2001 with a shift of -18000 must land on February 28th at 19:00, because that year has no leap day. The new year is crossed once forwards and once backwards, and the backward case must report day 365 of the leap year 2024.

The expected local dates should be literal values. At present the expectation is `utc_comtime` of the shifted count, which shows that `localtime` and the splitter agree but says nothing about the date itself. I still keep that comparison by holding the shifted UTC split to the same literal record. If both checks fail, the fault is probably in the splitter or the table. If only the first fails, the fault is in how the bias is applied.

Comparing nine fields in three more places would mean more long runs of `EXPECT_EQ`, and such runs are how the field lists drifted apart. I prefer one comparison, `same_split`, that takes the returned pointer and the expected record and gives a `::testing::AssertionResult`. It looks at all nine fields, so no test can forget one. It also treats a null pointer as a failure with its own text, which keeps the strictness of the `ASSERT_NE` lines it replaces.

An assertion result suits this better than a void helper full of expectations. Each caller can still stream its own context, such as the count or the count and its shift, as the present lines do. A carry error usually spoils several fields at once, and one message with both complete records is easier to read than five separate mismatches. `describe_split` writes that text in the record's own units, so the numbers match those in the tables.

For the expected side I need a way to write a `std::tm` in a table row. Brace initialisation would follow the member order of the struct, which starts with seconds and may be followed by platform members, so the rows would be hard to read. `split_at` takes year, month, day, hour, minute, second, weekday and day of the year, the order `split_edge_dates` already uses. It starts from a zeroed record, so the expected daylight flag is 0 everywhere.

The per-thread claim is the other real gap. `split_record_is_per_thread_and_reused` splits 100 and then 200, sees the same pointer twice and finds `tm_sec` equal to 20. All of that would also hold for one plain static record shared by the whole process. The header promises the calling thread's record, valid until that thread splits again, so the test should fail when another thread can overwrite it.

The test therefore splits 951825600 on a second thread while the first thread's record still holds the split of 200. With a shared record, `first` would then read noon on February 29th 2000, and the check for 00:03:20 on January 1st 1970 would fail. With a record for each thread, `first` keeps its values and the other thread gets its own. The pointer comparison and the copy happen inside the second thread, because its record may be gone once that thread ends. The assertions run after the join.

The edge table has room for the calendar's one deliberate oddity. The header says that every year divisible by 4 is a leap year, and the present row for -1 shows the effect only from a distance, in February 2106. I want the dates where it begins. The unsigned count 4107542400 is -187424896 as a `clock_count`, and it must split to 2100-02-29, a Monday with day of the year 59. One day later must be March 1st with day 60.

The end of that year matters as well, because the extra day must reach `tm_yday`. The count -160900097 is the last second of 2100 and must show day 365, and the next count must be 2101-01-01, a Sunday with day 0. These values fit the existing row for -1: the 1862 whole days from that Sunday lead to February 6th 2106, also a Sunday. `gmtime_r` cannot serve as the reference here, since it does not treat 2100 as a leap year.

Two smaller places benefit from the same comparison. The advancing clock test already steps from 2030-12-31 23:59:30 over the new year, but it checks only that the count grows by 45. Splitting both counts pins the dates too, ending at 2031-01-01 00:00:15, a Wednesday. The list of exact seconds compared with `gmtime_r` should also include the midnights that the local rows start from in 2000 and 2025, and the turn of 2001, so that the UTC split is known to be right there.

I leave some things alone on purpose. A local shift that takes a count below zero or past 2147483647 is not described by the header, so I would be guessing at the result. I also do not test `localtime` from a second thread, because that would depend on how the fixed zone is shared, which still has to be checked. The only new dependencies are the standard string, string stream and thread headers; the test library probably links thread support already, but the build should confirm it.

@@ -1,15 +1,53 @@
 // The program clock against the C library's timegm/gmtime_r inside its range, and at the
-// edges of that range through a fixed platform clock.
+// edges of that range through a fixed platform clock. Split records are compared in every
+// field, local ones also where the zone bias moves them to another day, month or year.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "iolib/progclock.h"
 #include "platform/clock.h"
 
 namespace zub {
 namespace {
+
+// An expected split record in the record's own units: years since 1900, month 0-11, day of the
+// month from 1, weekday from Sunday, day of the year from 0. The daylight flag is always 0.
+std::tm split_at(int year, int mon, int mday, int hour, int min, int sec, int wday, int yday) {
+  std::tm fields{};
+  fields.tm_year = year;
+  fields.tm_mon = mon;
+  fields.tm_mday = mday;
+  fields.tm_hour = hour;
+  fields.tm_min = min;
+  fields.tm_sec = sec;
+  fields.tm_wday = wday;
+  fields.tm_yday = yday;
+  return fields;
+}
+
+std::string describe_split(const std::tm& s) {
+  std::ostringstream text;
+  text << s.tm_year << "/" << s.tm_mon << "/" << s.tm_mday << " " << s.tm_hour << ":" << s.tm_min
+       << ":" << s.tm_sec << " wday " << s.tm_wday << " yday " << s.tm_yday << " isdst " << s.tm_isdst;
+  return text.str();
+}
+
+// Compares all nine fields; a failure shows both records whole.
+::testing::AssertionResult same_split(const std::tm* got, const std::tm& want) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "no split record";
+  if (got->tm_sec == want.tm_sec && got->tm_min == want.tm_min && got->tm_hour == want.tm_hour &&
+      got->tm_mday == want.tm_mday && got->tm_mon == want.tm_mon && got->tm_year == want.tm_year &&
+      got->tm_wday == want.tm_wday && got->tm_yday == want.tm_yday && got->tm_isdst == want.tm_isdst) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "split is " << describe_split(*got) << ", expected "
+                                       << describe_split(want);
+}
 
 class fixed_clock : public ::testing::Test {
  protected:
@@ -43,7 +81,10 @@
   clock_fix_time({2030, 12, 31, 23, 59, 30, 0});
   const clock_count before = zub::time(nullptr);
   clock_advance_fixed_time(45);
-  EXPECT_EQ(zub::time(nullptr), before + 45);
+  const clock_count after = zub::time(nullptr);
+  EXPECT_EQ(after, before + 45);
+  EXPECT_TRUE(same_split(zub::gmtime(&before), split_at(130, 11, 31, 23, 59, 30, 2, 364)));
+  EXPECT_TRUE(same_split(zub::gmtime(&after), split_at(131, 0, 1, 0, 0, 15, 3, 0)));
 }
 
 TEST(progclock, totalsec_agrees_with_timegm_over_the_range) {
@@ -96,17 +137,7 @@
   const time_t t = count;
   tm want{};
   ASSERT_NE(gmtime_r(&t, &want), nullptr);
-  const std::tm* got = utc_comtime(count);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->tm_sec, want.tm_sec) << count;
-  EXPECT_EQ(got->tm_min, want.tm_min) << count;
-  EXPECT_EQ(got->tm_hour, want.tm_hour) << count;
-  EXPECT_EQ(got->tm_mday, want.tm_mday) << count;
-  EXPECT_EQ(got->tm_mon, want.tm_mon) << count;
-  EXPECT_EQ(got->tm_year, want.tm_year) << count;
-  EXPECT_EQ(got->tm_wday, want.tm_wday) << count;
-  EXPECT_EQ(got->tm_yday, want.tm_yday) << count;
-  EXPECT_EQ(got->tm_isdst, 0);
+  EXPECT_TRUE(same_split(utc_comtime(count), want)) << count;
 }
 
 TEST(progclock, split_agrees_with_gmtime_r_until_2100) {
@@ -114,6 +145,7 @@
   const std::uint64_t end_2100 = 4102444800;  // 2100-01-01, the first date where 2100 matters
   for (std::uint64_t t = 0; t < end_2100; t += 86400 * 3 + 3601) expect_same_split(static_cast<std::uint32_t>(t));
   for (std::uint32_t t : {0u, 59u, 60u, 68169599u, 68169600u, 951782400u, 951868799u,
+                          951868800u, 978307199u, 978307200u, 1735689599u, 1735689600u,
                           2147483647u, 2147483648u, 4102444799u}) {
     expect_same_split(t);
   }
@@ -122,23 +154,19 @@
 TEST(progclock, split_edge_dates) {
   struct row {
     clock_count count;
-    int year, mon, mday, hour, min, sec, wday, yday;
-  } rows[] = {
-      {0, 70, 0, 1, 0, 0, 0, 4, 0},
-      {951825600, 100, 1, 29, 12, 0, 0, 2, 59},
-      {-1, 206, 1, 6, 6, 28, 15, 0, 36},  // read unsigned; 2100 counted as a leap year
-  };
-  for (const auto& r : rows) {
-    const std::tm* got = zub::gmtime(&r.count);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->tm_year, r.year) << r.count;
-    EXPECT_EQ(got->tm_mon, r.mon) << r.count;
-    EXPECT_EQ(got->tm_mday, r.mday) << r.count;
-    EXPECT_EQ(got->tm_hour, r.hour) << r.count;
-    EXPECT_EQ(got->tm_min, r.min) << r.count;
-    EXPECT_EQ(got->tm_sec, r.sec) << r.count;
-    EXPECT_EQ(got->tm_wday, r.wday) << r.count;
-    EXPECT_EQ(got->tm_yday, r.yday) << r.count;
+    std::tm want;
+  } rows[] = {
+      {0, split_at(70, 0, 1, 0, 0, 0, 4, 0)},
+      {951825600, split_at(100, 1, 29, 12, 0, 0, 2, 59)},
+      // Negative counts are read unsigned; 2100 is counted as a leap year.
+      {-187424896, split_at(200, 1, 29, 0, 0, 0, 1, 59)},
+      {-187338496, split_at(200, 2, 1, 0, 0, 0, 2, 60)},
+      {-160900097, split_at(200, 11, 31, 23, 59, 59, 6, 365)},
+      {-160900096, split_at(201, 0, 1, 0, 0, 0, 0, 0)},
+      {-1, split_at(206, 1, 6, 6, 28, 15, 0, 36)},
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(same_split(zub::gmtime(&r.count), r.want)) << r.count;
   }
   EXPECT_EQ(zub::gmtime(nullptr), nullptr);
 }
@@ -157,6 +185,20 @@
   std::tm* second = zub::gmtime(&b);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->tm_sec, 20);  // overwritten by the second split
+
+  // A split on another thread fills that thread's record and leaves this one as it was.
+  const clock_count c = 951825600;
+  bool same_record = true;
+  std::tm elsewhere{};
+  std::thread other([&] {
+    const std::tm* split = zub::gmtime(&c);
+    same_record = split == first;
+    if (split != nullptr) elsewhere = *split;  // the record may not outlive its thread
+  });
+  other.join();
+  EXPECT_FALSE(same_record);
+  EXPECT_TRUE(same_split(&elsewhere, split_at(100, 1, 29, 12, 0, 0, 2, 59)));
+  EXPECT_TRUE(same_split(first, split_at(70, 0, 1, 0, 3, 20, 4, 0)));
 }
 
 TEST_F(fixed_clock, localtime_applies_the_zone_bias) {
@@ -164,21 +206,29 @@
     int in_force;
     time_zone_information zone;
     int shift;
-  } rows[] = {
-      {TIME_ZONE_ID_STANDARD, {-120, 0, -60}, 7200},
-      {TIME_ZONE_ID_DAYLIGHT, {-60, 0, -60}, 7200},
-      {TIME_ZONE_ID_UNKNOWN, {300, 0, -60}, -18000},
-      {TIME_ZONE_ID_STANDARD, {0, 30, -60}, -1800},
-  };
-  const clock_count count = 951825600;
+    clock_count count;
+    std::tm local;
+  } rows[] = {
+      // Noon on a leap day: the date stays.
+      {TIME_ZONE_ID_STANDARD, {-120, 0, -60}, 7200, 951825600, split_at(100, 1, 29, 14, 0, 0, 2, 59)},
+      {TIME_ZONE_ID_DAYLIGHT, {-60, 0, -60}, 7200, 951825600, split_at(100, 1, 29, 14, 0, 0, 2, 59)},
+      {TIME_ZONE_ID_UNKNOWN, {300, 0, -60}, -18000, 951825600, split_at(100, 1, 29, 7, 0, 0, 2, 59)},
+      {TIME_ZONE_ID_STANDARD, {0, 30, -60}, -1800, 951825600, split_at(100, 1, 29, 11, 30, 0, 2, 59)},
+      // Out of the leap day, and back into it.
+      {TIME_ZONE_ID_DAYLIGHT, {-60, 0, -60}, 7200, 951868799, split_at(100, 2, 1, 1, 59, 59, 3, 60)},
+      {TIME_ZONE_ID_STANDARD, {0, 30, -60}, -1800, 951868800, split_at(100, 1, 29, 23, 30, 0, 2, 59)},
+      // From March 1st back into a February of 28 days.
+      {TIME_ZONE_ID_UNKNOWN, {300, 0, -60}, -18000, 983404800, split_at(101, 1, 28, 19, 0, 0, 3, 58)},
+      // Over the new year in both directions.
+      {TIME_ZONE_ID_STANDARD, {-120, 0, -60}, 7200, 1735689599, split_at(125, 0, 1, 1, 59, 59, 3, 0)},
+      {TIME_ZONE_ID_UNKNOWN, {300, 0, -60}, -18000, 1735689600, split_at(124, 11, 31, 19, 0, 0, 2, 365)},
+  };
   for (const auto& r : rows) {
     clock_fix_zone(r.in_force, r.zone);
-    const std::tm local = *zub::localtime(&count);
-    const std::tm expected = *utc_comtime(static_cast<std::uint32_t>(count + r.shift));
-    EXPECT_EQ(local.tm_hour, expected.tm_hour) << r.shift;
-    EXPECT_EQ(local.tm_min, expected.tm_min) << r.shift;
-    EXPECT_EQ(local.tm_mday, expected.tm_mday) << r.shift;
-    EXPECT_EQ(local.tm_isdst, 0);
+    EXPECT_TRUE(same_split(zub::localtime(&r.count), r.local)) << r.count << " shifted by " << r.shift;
+    // The UTC split of the shifted count is the same record.
+    const auto shifted = static_cast<std::uint32_t>(r.count + r.shift);
+    EXPECT_TRUE(same_split(utc_comtime(shifted), r.local)) << r.count << " shifted by " << r.shift;
   }
 }
 
